The test of the date settings read from the locale's short-date picture checks the order, the four-digit flag and the separator in two hand-written copies, placeholder values included. The second copy, for the empty picture, has lost the comment that explains those placeholders, and it assumes the day-first starting state without checking it. Please state the comparison once, so that the table and the empty-picture check cannot drift apart. A failure should name the picture concerned, and the starting state should be checked too. All present expectations must stay as they are.

The test walks a table of short-date pictures, sets each one with UseShortDate, and asks GXGetDateOrder for three answers: the order as the return value, and the four-digit flag and the separator through pointers. After the loop it does the same by hand for an empty picture. The two checks have the same shape: two locals with odd starting values, one call and three EXPECT_EQ lines. Only the expected values differ.

The starting values are the part most easily lost in copying. fourDigits starts at 7 and separator at 'x' because neither is a possible answer, so an output that the call leaves unwritten shows up as a mismatch. The loop explains this in a comment, but the second copy has no such comment. Someone tidying the second copy could initialise the two locals to FALSE and '\0' without seeing the harm. That check expects TRUE and '.', so it would still work, but the same tidying in the loop would hide an unwritten output for "dMy", whose expected values are exactly FALSE and '\0'.

The second weakness is what the empty-picture check takes for granted. It sets "dd.MM.yyyy", then "", and expects month-first, TRUE and '.'. A comment argues that TRUE and '.' can only come from the earlier picture, but no check shows that this picture was read as day-first with four digits and a dot. If it were read wrongly, the failure would appear under the empty picture and point at the wrong step.

I want one fixture member, ExpectDateSettings, that takes a picture and the expected settings, sets the picture and compares the three answers. It belongs in the fixture because it calls UseShortDate, which changes the locale through m_appData and then runs GXDateTimeInit. A free function would need the picture to be set beforehand, and every caller would have to remember that step. With both steps in one member, the expectation always belongs to the picture named in the same call.

The expected values travel in a small struct, DateSettings, with order, fourDigits and separator. Three loose parameters would also work, but the table row would then repeat the same three fields that the member takes. With the struct, a row holds a name, a picture and one settings value, and the loop passes c.settings straight on. I leave the struct without an equality operator: comparing whole values would shorten the member, but a failure would no longer name the setting that differs. Three separate EXPECT_EQ lines keep that.

Moving the checks into a member has a cost: a failure now reports a line inside the member, not the line of the call. Inside the loop, SCOPED_TRACE(c.name) still identifies the row. The calls after the loop have no such trace, so the member adds its own with the picture in quotes. The quotes matter for the empty picture, which would otherwise give a blank trace message. A failure in the loop then carries both the row's name and its picture, which is a little redundant but harmless.

Take the row "German" with "dd.MM.yy". At present the loop sets the picture, starts from 7 and 'x', and expects kGXDateOrderDMY, FALSE and '.'. With the member, the same picture is set, the same two starting values are used and the same three values are expected. If the call failed to write the separator, both forms would report 'x' against '.', and the new one would also show picture "dd.MM.yy" in the trace.

For the empty picture, the present lines set "dd.MM.yyyy" without looking at the result, then set "" and expect kGXDateOrderMDY, TRUE and '.'. The new lines first expect kGXDateOrderDMY, TRUE and '.' from "dd.MM.yyyy", then the same month-first result from "". The added check follows from what the test already relies on: the "German" row pins day-first and the dot, and the rows with "yyyy" pin TRUE. Only the order differs between the two calls, which is the point of the case.

The added check calls GXGetDateOrder once more between the two pictures. It passes FALSE for bReRead, so it asks for the settings that are already kept and should not disturb what the empty picture finds. The two calls have to stay in this order and next to each other, because the second one expects values left behind by the first. I keep that explanation in the comment above them, reworded so that it introduces both calls.

The existing expectations already pin the behaviour, so no other test is needed. The five rows keep their names, pictures and values, and the loop still runs them in the same order. The formatting test also calls UseShortDate, but it compares text and not settings, so that member stays as it is.

@@ -28,6 +28,15 @@
 
 using case_print::PrintTo;
 
+// What GXGetDateOrder answers for a short-date picture: a kGXDateOrder value, whether the year has
+// four digits, and the first character that is not a letter ('\0' when the picture has none).
+struct DateSettings
+{
+    int order;
+    BOOL fourDigits;
+    char separator;
+};
+
 // The non-OLE form installed, its process-wide settings read from the en-US locale; a test may
 // change the locale and call Init again.
 class NoOleDateTimeImpTest : public testing::Test
@@ -54,6 +63,20 @@
     {
         m_appData.m_locale.SetInfo(LOCALE_SSHORTDATE, picture);
         GXDateTimeInit();
+    }
+    // Sets the picture and compares the three answers one by one, so that a failure names the
+    // picture and the setting that differs.
+    void ExpectDateSettings(const char* picture, const DateSettings& expected)
+    {
+        SCOPED_TRACE("picture \"" + std::string(picture) + "\"");
+        UseShortDate(picture);
+        // Neither 7 nor 'x' is a possible answer here, so an output the call does not write is
+        // noticed.
+        BOOL fourDigits = 7;
+        char separator = 'x';
+        EXPECT_EQ(GXGetDateOrder(FALSE, &fourDigits, &separator), expected.order);
+        EXPECT_EQ(fourDigits, expected.fourDigits);
+        EXPECT_EQ(separator, expected.separator);
     }
 
     CAppDataScope m_appData;
@@ -148,40 +171,25 @@
     {
         const char* name;
         const char* picture;
-        int order;
-        BOOL fourDigits;
-        char separator;
+        DateSettings settings;
     };
     const Case cases[] = {
-        {"UnitedStates", "M/d/yyyy", kGXDateOrderMDY, TRUE, '/'},
-        {"German", "dd.MM.yy", kGXDateOrderDMY, FALSE, '.'},
-        {"Iso", "yyyy-MM-dd", kGXDateOrderYMD, TRUE, '-'},
-        {"LettersOnly", "dMy", kGXDateOrderDMY, FALSE, '\0'},
-        {"OtherFirstLetter", "gg yyyy/M/d", kGXDateOrderMDY, TRUE, ' '},
+        {"UnitedStates", "M/d/yyyy", {kGXDateOrderMDY, TRUE, '/'}},
+        {"German", "dd.MM.yy", {kGXDateOrderDMY, FALSE, '.'}},
+        {"Iso", "yyyy-MM-dd", {kGXDateOrderYMD, TRUE, '-'}},
+        {"LettersOnly", "dMy", {kGXDateOrderDMY, FALSE, '\0'}},
+        {"OtherFirstLetter", "gg yyyy/M/d", {kGXDateOrderMDY, TRUE, ' '}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UseShortDate(c.picture);
-        // Neither 7 nor 'x' is a possible answer here, so an output the call does not write is
-        // noticed.
-        BOOL fourDigits = 7;
-        char separator = 'x';
-        EXPECT_EQ(GXGetDateOrder(FALSE, &fourDigits, &separator), c.order);
-        EXPECT_EQ(fourDigits, c.fourDigits);
-        EXPECT_EQ(separator, c.separator);
+        ExpectDateSettings(c.picture, c.settings);
     }
 
     // An empty picture gives the month-first order and keeps the flag and the separator.
-    UseShortDate("dd.MM.yyyy");
-    UseShortDate("");
-    // The picture set just before the empty one was day-first, with four digits and a dot. The
-    // order must change to month-first, while TRUE and '.' can only come from that earlier
-    // picture.
-    BOOL fourDigits = 7;
-    char separator = 'x';
-    EXPECT_EQ(GXGetDateOrder(FALSE, &fourDigits, &separator), kGXDateOrderMDY);
-    EXPECT_EQ(fourDigits, TRUE);
-    EXPECT_EQ(separator, '.');
+    // A day-first picture with four digits and a dot comes first: the order must then change to
+    // month-first, while TRUE and '.' can only come from that earlier picture.
+    ExpectDateSettings("dd.MM.yyyy", {kGXDateOrderDMY, TRUE, '.'});
+    ExpectDateSettings("", {kGXDateOrderMDY, TRUE, '.'});
 }
 
 TEST_F(NoOleDateTimeImpTest, ReadsTheTimeSeparatorOnDemand)
